The session tests leave a gap around a printer that fails to close. Nothing checks that the terminal is put back after such a failure, although a screen left unrestored is what a user would notice most. The failure is also not tried after a break, ended input, exhausted memory or an unexpected exception, nor while a signal is still pending as the body ends. Please cover these cases: one report of the printer's failure after the body's own, a key wait when it is the sole report, silence for signals, and the screen restored.

The session promises three things for the end of a run: the right report or none, one close of the printer, and a restored screen. A printer whose close raises a run-time error puts the third promise at risk, because the error appears while the session is already ending. If an exception from close escaped at that point, the restore after it could be skipped. The tests should therefore check the restore in the situation where it is most likely to be lost.

The block traced as "after a signal: no report at all" shows the gap. It sets closeFailure to "Device fault", throws TerminationRequest with SIGHUP, and checks the return value and an empty transcript. Its screen is a plain VirtualScreen, whose restore does nothing and leaves no trace. The block also does not look at printer.closes. A session that forgot the restore, or that tried the close twice in silence, would pass this block today.

With a CountingScreen in that block, the same run has two more results to check. The input is unchanged: SIGHUP is thrown and the close fails with "Device fault". The return value must still be SIGHUP and the transcript must still be empty. In addition, printer.closes must be 1 and screen.restores must be 1. All of this follows from the contract of runSession, which says that the printer is closed, the screen is restored, and no report is written for a run ended by a signal.

The other ways out need the same treatment, and there the failure has to be reported as well. I want a table with six rows: normal end, input ended, run-time error, break, out of memory and other exception. They probably reach the end of the session through different catch clauses, so a mistake in one of them need not show in another. A table keeps the common checks in one place, so that each row states only its body and the report that the body itself causes.

I considered putting a failing printer into a table that expects quiet endings to stay quiet. That would mix two expectations, because a normal end has no report with a working printer but has one with a failing printer. Every row would then need two sets of expected values. A separate test with a printer that always fails is easier to read, and its name says which situation broke.

The normal end is the first example worth following. The body does nothing, the screen waits for a key, and two keys are queued. The close raises "Device fault", so the transcript holds "Device fault in module LCLADDER" once, followed by the line "Hit any key to return to system". That wait takes one key, so keysLeft is 1. The function returns 0, and both closes and restores are 1. The input-ended row expects exactly the same, since ended input is also a quiet end.

The key wait matters in these two rows because the printer's failure is the sole report. On a full-screen terminal the restore may well remove the text, so a report without a wait could vanish before anyone reads it. Queuing two keys instead of one makes the check stronger: with a single key, a session that waited twice could consume it and then meet the end of the scripted input. With two keys, a result of 1 means exactly one wait.

The break row is the second example. Its body writes '1' and calls breakRun, so the first report begins with "1*Break*" at the start of a line. The failing close then adds "Device fault in module LCLADDER". The test expects each text once and the break mark before the printer's failure. The order matters because the first report explains why the run ended, while the second describes something that went wrong afterwards.

For the rows with two reports I do not pin the number of keys left. Each report probably waits for its own key, and the two queued keys are enough for that. However, the purpose of these rows is that neither report hides the other, so the count and the order are the right checks. I also do not require the printer's report to begin a line there, because that would tie the test to the layout between two reports.

A signal that is pending when the body ends is a different case from a TerminationRequest thrown by the body. The session has to notice the signal by itself, and the close failure must not bring a report back. The Case struct in that test therefore gets a closeFails member that defaults to false, so the existing three rows keep their meaning without being rewritten. Three further rows repeat the same endings with a failing printer.

For a normal end with SIGHUP pending and closeFails set, the expected result is SIGHUP, an empty transcript, one close and one restore. The checks after runSession in that loop apply to the new rows unchanged. I prefer the member to a nested loop over both printer states, because a row name in the trace tells at once which combination failed, and the signal handlers are still installed and reset once for each case.

One thing I deliberately leave unpinned is whether the restore comes before or after the close. The description of runSession lists the restore last, while the comment in run_time_error.h names it before the printer is closed. A count of restores is correct under either order, so the tests check only that it happens once. The comment at the top of the test file should also say that its promise holds whether or not the printer closes cleanly, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The one report path of a run: every way out of the body ends with the
-// right report (or none), the printer closed once, and the screen restored.
+// right report (or none), the printer closed once, and the screen restored,
+// whether or not the printer closes without an error.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -126,13 +127,58 @@
     }
     {
         SCOPED_TRACE("after a signal: no report at all");
-        VirtualScreen screen;
+        CountingScreen screen;
         FakePrinter printer;
         printer.closeFailure = "Device fault";
         // A run ended by a signal stays silent even when the printer fails to close, and still
         // returns the signal number.
         EXPECT_EQ(runSession(screen, printer, [](Console&) { throw TerminationRequest{SIGHUP}; }), SIGHUP);
+        EXPECT_EQ(printer.closes, 1);
+        EXPECT_EQ(screen.restores, 1);
         EXPECT_EQ(screen.transcript(), "");
+    }
+}
+
+TEST(Session, AFailingCloseIsReportedAndTheScreenRestoredAfterEachWayOutWithoutASignal) {
+    struct Case {
+        const char* name;
+        std::function<void(Console&)> body;
+        std::string reportStart; // the report of the way out itself; empty: none
+    };
+    // Each way out keeps the report it has with a working printer, and the failing close adds one
+    // more after it.
+    const Case cases[] = {
+        {"normal end", [](Console&) {}, ""},
+        {"input ended", [](Console&) { throw EndOfInput{}; }, ""},
+        {"run-time error", [](Console&) { raiseRunTimeError("Overflow"); }, "Overflow in module LCLADDER at address "},
+        {"break", [](Console& c) { c.screen.putChar('1'); breakRun(); }, "1*Break*"},
+        {"out of memory", [](Console&) { throw std::bad_alloc(); }, "Out of memory in module LCLADDER at address "},
+        {"other exception", [](Console&) { throw std::out_of_range("x"); }, "Internal error in module LCLADDER at address "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingScreen screen;
+        screen.setWaitsForKey(true);
+        // Two keys, because two reports can ask for one.
+        screen.pressKey('k');
+        screen.pressKey('k');
+        FakePrinter printer;
+        printer.closeFailure = "Device fault";
+        EXPECT_EQ(runSession(screen, printer, c.body), 0);
+        EXPECT_EQ(printer.closes, 1);
+        EXPECT_EQ(screen.restores, 1);
+        std::string shown = screen.transcript();
+        EXPECT_EQ(count(shown, "Device fault in module LCLADDER"), 1) << shown;
+        if (c.reportStart.empty()) {
+            // The failing close is the only report, so it must wait for a key itself: otherwise
+            // nobody could read it before the screen is restored.
+            EXPECT_TRUE(hasLine(screen, "Hit any key to return to system")) << shown;
+            EXPECT_EQ(screen.keysLeft(), 1u) << "one report, one wait";
+        } else {
+            EXPECT_TRUE(hasLine(screen, c.reportStart)) << shown;
+            EXPECT_EQ(count(shown, c.reportStart), 1) << shown;
+            EXPECT_LT(shown.find(c.reportStart), shown.find("Device fault")) << shown;
+        }
     }
 }
 
@@ -142,11 +188,16 @@
     struct Case {
         const char* name;
         std::function<void(Console&)> body;
+        // Whether the printer's close raises an error too, which must stay as silent as the rest.
+        bool closeFails = false;
     };
     const Case cases[] = {
         {"input ended", [](Console&) { throw EndOfInput{}; }},
         {"normal end", [](Console&) {}},
         {"run-time error", [](Console&) { raiseRunTimeError("Overflow"); }},
+        {"input ended, close fails", [](Console&) { throw EndOfInput{}; }, true},
+        {"normal end, close fails", [](Console&) {}, true},
+        {"run-time error, close fails", [](Console&) { raiseRunTimeError("Overflow"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +208,7 @@
         screen.setWaitsForKey(true);
         screen.pressKey('k');
         FakePrinter printer;
+        if (c.closeFails) printer.closeFailure = "Device fault";
         EXPECT_EQ(runSession(screen, printer,
                              [&c](Console& console) {
                                  // raise returns only after the handler has run, so the signal is
